The main scene and the encounters register listeners on the event channels in several different ways: scoped references, two local lambdas that return an entry, pointers to entries, and bare chained calls. Some of these only work because of a carefully written return type. Returning an entry by value there would compile, yet the listener would silently never run. Please make every place in this file that puts a single listener on a channel do it the same safe way. The listeners, their channels and the order they run in must stay as they are.

The need here is structural. The scene builders connect channels to managers, and each connection is the same operation: find the channel's entry in the right list of the `EventManager`, make a listener in it, and put a call in that listener. The code spells this operation in at least five ways, and a reader has to check each spelling separately to see that it is correct.

In `AddEncounters` there is a lambda, `stateEntry`, whose return type `GameStateEventsEntry&` is written out, with a comment explaining that a copy would otherwise be returned. A few lines later the same function takes the address of an entry into `showEntry` and another into `buildEntry`, and adds through the pointers. `BuildMainScene` uses a scoped `auto& entry` for `mainMenuInit`, `continueGameInit` and `gameDelay`, then a second generic lambda, `entryOf`, for the item reward and the statistics, then a pointer `returnEntry`, and finally a bare chain for the pools.

The danger is described by the comments themselves. If the return type of `stateEntry` is dropped, or `auto&` in `entryOf` becomes `auto`, the lambda returns a copy of the entry. `AddListener` then fills the copy, the copy is destroyed at the end of the statement, and the entry in the event manager stays as it was. The compiler has nothing to object to. The only symptom is that, for example, `NewGameInit` is not called on the statistics when a level is prepared.

The second danger is a reference or pointer that lives too long. An `EntryFor` on the same list may add an entry and could move the existing ones, so an entry held across another lookup may dangle. The present pointers are each used straight after they are taken, so nothing is wrong today, but a named pointer such as `showEntry` invites a later line to use it again after some other lookup.

I therefore want one function that performs the whole operation and lets no entry out. `JoinChannel` takes the list, the channel and the callable, calls `EventManager::EntryFor`, and chains the two `AddListener` calls in a single statement. The caller has no entry to copy or to keep, so neither mistake can be made at the call site.

It has to be a template, because the lists differ in type: game events, game states, locations, encounters, float callbacks, booleans, items and unit pairs. The existing `entryOf` lambda already passes a deduced list and a deduced channel pointer to `EntryFor`, and `onUnit` already passes a deduced callable to `AddListener`, so the combination asks nothing new of those functions. The callable is taken by value and moved on, and `std::move` comes from `<utility>`, which the builders already rely on for `std::pair`.

I considered keeping `entryOf` and lifting it to namespace scope so that both builders could share it. That would remove the duplication, but it would still hand an entry to the caller, and the caller could still write `auto entry = entryOf(...)` and lose everything added to it. Adding the listener inside the function closes that gap. Putting the operation on `EventManager` itself may be attractive one day, but it would change a shared header for a need that is local to these builders.

The blocks for `returnToMenu` and `newGameStart` stay with their scoped `auto& entry`. Each puts several listeners on one channel in a row, the reference goes out of scope with the block, and no other lookup happens in between. Converting them would repeat the channel name on every line without making them safer. The rule that results is simple: one listener goes through `JoinChannel`, and a group on one channel may hold the entry inside its own block.

The `levelFinishedStart` registration needs a little thought. Today it makes one listener and puts two calls in it, first `GatherLyingLoot` on the valuables and then `LevelFinishedStart` on the statistics. The order matters, because loot still lying about must join the level's loot before recording stops. `JoinChannel` puts one callable in one listener, so both calls go into one lambda that captures `valuables` and `statistics`. The order is then the order of two statements, which is at least as firm as before. The listener holds one callable where it held two, and that is the only structural difference in the wiring.

As an example, take `assets.levelFinishedStart` raised with `GAME_STATE::LEVEL_FINISHED`. With the present lines the listener runs its first call, which ignores the state and gathers the loot, and then its second, which passes `LEVEL_FINISHED` to the statistics. With the new lines the single lambda receives `s` equal to `LEVEL_FINISHED`, gathers the loot, and passes the same `s` to the statistics. The managers see the same two calls in the same sequence.

The order between listeners on a shared channel is the other thing I must preserve. On `mainMenuInit` the environment joins first and the statistics join later in the same builder. I replace each registration where it stands and move none, so `EntryFor` finds the same entry in the same sequence. The same holds for `returnToMenu`: the statistics still join after the four listeners that the comment there mentions, and the pools still join at the end of their own block, after `abilities->Initialize()`. `enemyDeath` keeps its two listeners as well, because `onUnit` still makes one registration per call.

The loop over the four pairs keeps its shape. Its body loses the local `entry`, and the callable still captures `step = step`, since a structured binding cannot be captured plainly before C++20. Passing `channel` as an ordinary argument is not a capture, so it needs no such treatment. For the pair with `allPlayersDied` the call is still `levelManager->AllPlayersDied()`.

Comments need the same care as the code. The two that explain why a lambda's return type must be a reference describe lambdas that no longer exist, so they go, and their reason moves to `JoinChannel`, where it now applies. The comment on the finishing listener is reworded to speak of one listener with both calls in it. The remark beside `returnToMenu`, that a fresh entry would silence the earlier listeners, remains true because the lookup still returns the existing entry.

A test should pin the outcome and not the spelling. After building the main scene, raising `newGameInit` should reach both the statistics and the encounters, and raising `returnToMenu` should reach the statistics and the pools as well as the earlier listeners. For the level's finish, a test with a loot object still lying out should find it among the level's collected items once `levelFinishedStart` has been raised, which fails if recording stops before the gathering. Any existing tests that drive levels through the channels probably cover part of this already, and they should pass unchanged.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// Puts `listener` on the channel, as a listener of its own in the channel's entry. A channel keeps
+// only the listeners of the last entry naming it, so EntryFor looks up the entry it already has.
+// No entry is handed out: a listener added to a copy of one would be lost, and a reference kept
+// while the list grows could dangle.
+template <class Entries, class Channel, class Listener>
+void JoinChannel(Entries& entries, Channel* channel, Listener listener) {
+    EventManager::EntryFor(entries, channel).AddListener().AddListener(std::move(listener));
+}
+
 // The camera gets an object of its own and only the component is returned; a caller that needs the
 // object goes back through gameObject(), as BuildMainScene does to put the camera controller
 // beside it. Plain pointers like this one are kept in fields and listeners throughout these
@@ -438,22 +447,18 @@
     initializer->Initializers.push_back([dialog] { dialog->Inititalize(); });
     initializer->Initializers.push_back([chest] { chest->Initialize(); });
 
-    // The return type is written out because a lambda would otherwise return a copy of the entry,
-    // and the listeners added to the copy would never reach the event manager.
-    auto stateEntry = [events](GameStateEvent* channel) -> GameStateEventsEntry& {
-        return EventManager::EntryFor(events->GameStateEventsEntries, channel);
-    };
-    stateEntry(assets.mainMenuInit).AddListener().AddListener([encounters](GAME_STATE s) { encounters->MainMenuInit(s); });
-    stateEntry(assets.newGameInit).AddListener().AddListener([encounters](GAME_STATE s) { encounters->NewGameInit(s); });
+    JoinChannel(events->GameStateEventsEntries, assets.mainMenuInit,
+                [encounters](GAME_STATE s) { encounters->MainMenuInit(s); });
+    JoinChannel(events->GameStateEventsEntries, assets.newGameInit,
+                [encounters](GAME_STATE s) { encounters->NewGameInit(s); });
     // The level manager holds these same two channels as ShowEncounterEvent and
     // BuildEncounterEvent. What it raises on them arrives here, so it can ask for an encounter
     // without a pointer to the encounters manager.
-    GameEventsEntry* showEntry = &EventManager::EntryFor(events->GameEventsEntries, assets.showEncounter);
-    showEntry->AddListener().AddListener([encounters] { encounters->ShowEncounter(); });
-    EncounterEventsEntry* buildEntry = &EventManager::EntryFor(events->EncounterEventsEntries, assets.buildEncounter);
-    buildEntry->AddListener().AddListener([encounters](Encounter* e, ENCOUNTER_PHASE_BM phase, bool setState) {
-        encounters->BuildEncounter(e, phase, setState);
-    });
+    JoinChannel(events->GameEventsEntries, assets.showEncounter, [encounters] { encounters->ShowEncounter(); });
+    JoinChannel(events->EncounterEventsEntries, assets.buildEncounter,
+                [encounters](Encounter* e, ENCOUNTER_PHASE_BM phase, bool setState) {
+                    encounters->BuildEncounter(e, phase, setState);
+                });
 }
 
 // The level's background behind the units: one layer per entry of the background content,
@@ -626,10 +631,8 @@
         entry.AddListener().AddListener([levelManager] { levelManager->ReturnToMenu(); });
         entry.AddListener().AddListener([cameraController] { cameraController->ResetCamera(); });
     }
-    {
-        auto& entry = EventManager::EntryFor(eventManager->GameStateEventsEntries, assets.mainMenuInit);
-        entry.AddListener().AddListener([environment](GAME_STATE s) { environment->MainMenuInit(s); });
-    }
+    JoinChannel(eventManager->GameStateEventsEntries, assets.mainMenuInit,
+                [environment](GAME_STATE s) { environment->MainMenuInit(s); });
     {
         auto& entry = EventManager::EntryFor(eventManager->GameStateEventsEntries, assets.newGameStart);
         entry.AddListener().AddListener([environment](GAME_STATE s) { environment->NewGameStart(s); });
@@ -638,15 +641,10 @@
         // until a level starts.
         entry.AddListener().AddListener([cameraController](GAME_STATE) { cameraController->StartSync(); });
     }
-    {
-        auto& entry = EventManager::EntryFor(eventManager->GameStateEventsEntries, assets.continueGameInit);
-        entry.AddListener().AddListener([levelManager](GAME_STATE s) { levelManager->ContinueGameInit(s); });
-    }
-    {
-        auto& entry = EventManager::EntryFor(eventManager->FloatCallbackEventsEntries, assets.gameDelay);
-        entry.AddListener().AddListener(
-            [delayer](float duration, const GeneralCallback& callback) { delayer->Go(duration, callback); });
-    }
+    JoinChannel(eventManager->GameStateEventsEntries, assets.continueGameInit,
+                [levelManager](GAME_STATE s) { levelManager->ContinueGameInit(s); });
+    JoinChannel(eventManager->FloatCallbackEventsEntries, assets.gameDelay,
+                [delayer](float duration, const GeneralCallback& callback) { delayer->Go(duration, callback); });
     // Each pair joins a channel to a method of the level manager, so one loop wires all four. The
     // pairs must have exactly the same type for the list to be deduced, which means that a method
     // added here has to take no arguments and return the same type as the others.
@@ -654,18 +652,15 @@
                                  std::pair{assets.allEnemiesFinishedMoving, &LevelManager_BM::AllEnemiesFinishedMoving},
                                  std::pair{assets.allPlayersDied, &LevelManager_BM::AllPlayersDied},
                                  std::pair{assets.allPlayersFinishedMoving, &LevelManager_BM::AllPlayersFinishedMoving}}) {
-        auto& entry = EventManager::EntryFor(eventManager->GameEventsEntries, channel);
         // The method pointer is captured as `step = step` because a name from a structured binding
         // cannot be captured plainly before C++20. For allPlayersDied the call becomes
         // levelManager->AllPlayersDied().
-        entry.AddListener().AddListener([levelManager, step = step] { (levelManager->*step)(); });
-    }
-    {
-        // This channel belongs to the events config and not to the assets directly, so
-        // assets.events must be set before the scene is built.
-        auto& entry = EventManager::EntryFor(eventManager->LocationEventsEntries, assets.events->PlayLocationEvent);
-        entry.AddListener().AddListener([gameManagerBM](Location* l) { gameManagerBM->PlayLocation(l); });
-    }
+        JoinChannel(eventManager->GameEventsEntries, channel, [levelManager, step = step] { (levelManager->*step)(); });
+    }
+    // This channel belongs to the events config and not to the assets directly, so
+    // assets.events must be set before the scene is built.
+    JoinChannel(eventManager->LocationEventsEntries, assets.events->PlayLocationEvent,
+                [gameManagerBM](Location* l) { gameManagerBM->PlayLocation(l); });
 
     // Loot crediting and the level statistics. A channel keeps only the listeners of the
     // last entry that names it, so these join the channel's entry when it has one.
@@ -679,34 +674,27 @@
         gameManager->StatisticsManager = statistics;
         gameManager->ResourcesManager = resources;
 
-        // The `auto&` return type matters: with plain `auto` the entry would be copied and every
-        // listener added through this helper would be lost. Being generic, it serves the item,
-        // state and unit lists alike.
-        auto entryOf = [](auto& entries, auto* channel) -> auto& { return EventManager::EntryFor(entries, channel); };
-        entryOf(eventManager->ProcessedIndexedItemEventsEntries, assets.events->ItemRewardEvent)
-            .AddListener()
-            .AddListener([valuables](ProcessedIndexedItem* item, int multiplier, bool consumed) {
-                valuables->ValuableCollected(item, multiplier, consumed);
-            });
-        entryOf(eventManager->GameStateEventsEntries, assets.newGameInit)
-            .AddListener()
-            .AddListener([statistics](GAME_STATE s) { statistics->NewGameInit(s); });
-        entryOf(eventManager->GameStateEventsEntries, assets.mainMenuInit)
-            .AddListener()
-            .AddListener([statistics](GAME_STATE s) { statistics->MainMenuInit(s); });
-        {
-            // Loot still out when the level ends joins the level's loot before recording stops.
-            auto& finishing = entryOf(eventManager->GameStateEventsEntries, assets.levelFinishedStart).AddListener();
-            // Both calls go on one listener, which fixes their order. Placed on separate
-            // listeners, they would depend on the order in which the entry runs its listeners.
-            finishing.AddListener([valuables](GAME_STATE) { valuables->GatherLyingLoot(); });
-            finishing.AddListener([statistics](GAME_STATE s) { statistics->LevelFinishedStart(s); });
-        }
+        JoinChannel(eventManager->ProcessedIndexedItemEventsEntries, assets.events->ItemRewardEvent,
+                    [valuables](ProcessedIndexedItem* item, int multiplier, bool consumed) {
+                        valuables->ValuableCollected(item, multiplier, consumed);
+                    });
+        JoinChannel(eventManager->GameStateEventsEntries, assets.newGameInit,
+                    [statistics](GAME_STATE s) { statistics->NewGameInit(s); });
+        JoinChannel(eventManager->GameStateEventsEntries, assets.mainMenuInit,
+                    [statistics](GAME_STATE s) { statistics->MainMenuInit(s); });
+        // Loot still out when the level ends joins the level's loot before recording stops. Both
+        // calls stand in one listener, which fixes their order. As separate listeners, they would
+        // depend on the order in which the entry runs its listeners.
+        JoinChannel(eventManager->GameStateEventsEntries, assets.levelFinishedStart,
+                    [valuables, statistics](GAME_STATE s) {
+                        valuables->GatherLyingLoot();
+                        statistics->LevelFinishedStart(s);
+                    });
         // The helper looks the entry up again on each call, so naming enemyDeath twice adds two
         // listeners to one entry, for the valuables and for the statistics. It captures by
         // reference, which holds only because it is used inside this block.
         auto onUnit = [&](CharacterCharacterEvent* channel, auto listener) {
-            entryOf(eventManager->CharacterCharacterEventsEntries, channel).AddListener().AddListener(listener);
+            JoinChannel(eventManager->CharacterCharacterEventsEntries, channel, listener);
         };
         onUnit(assets.enemyDeath, [valuables](Character_BM* u, Character_BM* a, float d) { valuables->EnemyDeath(u, a, d); });
         onUnit(assets.enemyDeath, [statistics](Character_BM* u, Character_BM* a, float d) { statistics->EnemyDeath(u, a, d); });
@@ -714,8 +702,7 @@
         onUnit(assets.playerHit, [statistics](Character_BM* u, Character_BM* a, float d) { statistics->PlayerHit(u, a, d); });
         // The channel already has an entry from the wiring above, and this lookup returns it. A
         // fresh entry for the same channel would silence the four listeners added there.
-        GameEventsEntry* returnEntry = &EventManager::EntryFor(eventManager->GameEventsEntries, assets.returnToMenu);
-        returnEntry->AddListener().AddListener([statistics] { statistics->ReturnToMenu(); });
+        JoinChannel(eventManager->GameEventsEntries, assets.returnToMenu, [statistics] { statistics->ReturnToMenu(); });
     }
 
     // The loot window closes every level; the game initialiser prepares it.
@@ -726,8 +713,8 @@
         // The level manager holds this channel as LevelFinishedShow, so the end of a level opens
         // the window with its success flag. The window in turn holds the returnToMenu channel,
         // which closes the circle back to the menu.
-        BoolEventsEntry* showEntry = &EventManager::EntryFor(eventManager->BoolEventsEntries, assets.levelFinishedShow);
-        showEntry->AddListener().AddListener([loot](bool success) { loot->LevelFinishedShow(success); });
+        JoinChannel(eventManager->BoolEventsEntries, assets.levelFinishedShow,
+                    [loot](bool success) { loot->LevelFinishedShow(success); });
     }
 
     BuildMainSceneUnits(scene, assets, controller, eventManager, gameManager);
@@ -777,9 +764,7 @@
         // The manager is initialised at once instead of through the initializer's list. Its root
         // and its screens must therefore be set before this call.
         abilities->Initialize();
-        EventManager::EntryFor(eventManager->GameEventsEntries, assets.returnToMenu)
-            .AddListener()
-            .AddListener([pools] { pools->ReturnToMenu(); });
+        JoinChannel(eventManager->GameEventsEntries, assets.returnToMenu, [pools] { pools->ReturnToMenu(); });
     }
     // This must come before the loot and the airships: it makes the "ChestOpener" object and the
     // encounters manager that they look up.
